The Werkstoffdatenbank tab describes its own layout several times over. Each button is built in one block and wired to its click in another, with the same size repeated at each one. The grid columns added by the newer file layout appear as bare numbers in loading, row copying and conversion, and the rule for which columns hold numbers is written twice. A change to a button or column therefore has to be matched by hand in distant places. Please have each button and each of those added columns described in one place, with no change in what the user sees or what ends up in the grid.

The constructor handles its ten buttons in two passes. The first pass creates them with `knopf` or `symbolknopf`, and the second connects `clicked` of each one. The width 180 and the height 35 are written out ten times, and a button's caption sits a dozen or more lines away from the action it starts. To check that `B_Abbruch` does what its caption says, I have to read both passes.

The columns have the same problem in a less obvious form. `Spalte_Art` is named as 7, but the conversion writes its titles to `7 + k`, puts "Metall" into a literal 7 and runs a loop from 8 to 10 for the zeros. Loading computes the position of fy as `Spalte_Art + 4`, although `U_Material::Spalte_fy` already gives it as 11. Copying a row uses a bare 12 twice, and the `Materialslots` array has its own 12.

The cell check has a related duplicate. `istZahlspalte` says that the number columns are those from 1 on except `Spalte_Art`. The lambda in `Zellen_Gueltig` makes the same split again with a comparison of its own. The two agree today, but if another text column came along, one of them could easily be changed without the other.

For the buttons I want one local helper in the constructor that takes name, caption, symbol, position and click action, creates the button, connects it and returns it. Each member such as `B_Speichern` is then assigned from a single statement that says everything about that button. The common size lives inside the helper. The positions stay as arguments, because the two rows are not on an exact grid: the lower row starts at x 4 and the upper at x 6, and the third button is at 415 in one and at 417 in the other. Deriving them from a formula would move controls.

A static table of member pointers and handler pointers would be the other obvious form. It fits eight of the buttons, but `B_Ende` closes the window through a lambda and `B_Hilfe` opens a help topic through another. A table would need a special case or wrapper functions for those two. A helper whose last parameter is `auto` takes the result of `handler(...)` and a plain lambda alike, so all ten buttons go through the same path.

I keep both building functions instead of sending everything through `symbolknopf`. `Symbol::Keins` exists, so `symbolknopf` with no picture probably gives the same result as `knopf`, but I would have to check its body to be sure that style and size hints match. The helper chooses `knopf` for `Symbol::Keins` and `symbolknopf` otherwise, so each button is made by the same call as now. The creation order also stays the same, which matters because Qt derives the default tab order from it.

Connecting each button right after it is created, instead of after all ten exist, has no effect on behaviour. No click can arrive while the constructor runs, and each connection concerns one button only. The slot still has `this` as its context object, and the eight member functions are still wrapped by `handler`, so an exception in one of them still ends in the general error report. The help action keeps its own call to `Plattform::geschuetzt`.

For the columns I name `Spalte_SigmaD`, `Spalte_SigmaZ` and `Spalte_SigmaS` beside `Spalte_Art`, and define `Spaltenzahl` as `U_Material::Spalte_fy + 1`. That value is 12, so `Materialslots` keeps its size and the row copy still reads twelve cells and fills twelve slots. Loading passes `U_Material::Spalte_fy` directly, which is the same 11 as `Spalte_Art + 4`. The position of fy is then taken from the module that owns the file layout.

The conversion needs more than names, because a column there has a title and a value for its data cells, and these come from separate loops. I describe the five columns in one list, each entry with position, title and an optional default. The conversion goes through that list, writes the title into row 0 and, where there is a default, writes it into the rows from 1 on. The order of the individual writes changes from row by row to column by column, but no write depends on another, so the grid ends up the same.

The optional default is there for fy. The present code writes the fy title but never touches the fy cells below it. If I gave fy an empty text as its default, a conversion on a grid where somebody has already typed a yield strength would erase it, and today that entry survives. Using `std::optional` states the difference between "write nothing" and "write an empty text" plainly, and `std::nullopt` for fy preserves the present behaviour.

Take a grid with seven columns, a title row and two data rows. Today the conversion widens it to 12 columns, writes the titles Art, SigmaD, SigmaZ, SigmaS and fy into columns 7 to 11, and gives rows 1 and 2 "Metall" in column 7 and "0" in columns 8, 9 and 10, while column 11 stays as it was. With the list, the entry for `Spalte_Art` writes its title and "Metall" twice, the three sigma entries each write a title and two zeros, and the fy entry writes only its title. The cells are identical. With a title row alone, both forms write the titles and no data cell.

For the check I put the choice between the two kinds of cell error into one function, `Zellenfehler`, which asks `istZahlspalte` first. Column 3 goes to `Wertzellenfehler` and column 7 to `Artfehler`, both now and afterwards. `Zellen_Pruefen` still starts at column 1, so column 0 is not passed to the function. It returns an empty text for any column that is neither a number nor the kind, which is the right answer for a name column if it is ever asked. The order and number of the error boxes come from `Zellen_Pruefen` and do not change.

Nothing that other code uses changes. The button members keep their names and object names, and the click functions keep their signatures. The installation tests call `Speichern()` and expect true in one case and false in another. That result still depends on the same cell checks and the same row count limit. The only new includes are `<optional>` and `<vector>`, for the column list.

The tests worth having pin down what this could break unnoticed. One converts a grid of the old layout with a value already typed in column 11 and expects titles, defaults and that value. One copies a row and pastes it onto another, then compares all twelve cells. A third looks up each button by object name and compares caption and geometry, and a click on `B_Neue_Zeile` should still raise the row count by one. All of these should hold before and after, since the aim is one description per button and column and no new behaviour.

@@ -14,14 +14,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString Materialdatei = QStringLiteral("Material.csv");
+
+// The columns that the newer file layout has beyond the old one; the last, fy, is
+// U_Material::Spalte_fy.
 constexpr int Spalte_Art = 7;
+constexpr int Spalte_SigmaD = 8;
+constexpr int Spalte_SigmaZ = 9;
+constexpr int Spalte_SigmaS = 10;
+constexpr int Spaltenzahl = U_Material::Spalte_fy + 1;
 
 // The clipboard's twelve slots in the order of the grid columns 0 to 11.
-QString Unit1::S_Matrecord::*const Materialslots[12] = {&Unit1::S_Matrecord::Sorte, &Unit1::S_Matrecord::E,
+QString Unit1::S_Matrecord::*const Materialslots[Spaltenzahl] = {&Unit1::S_Matrecord::Sorte, &Unit1::S_Matrecord::E,
     &Unit1::S_Matrecord::SigmaB, &Unit1::S_Matrecord::SigmaP, &Unit1::S_Matrecord::GrenzSchlankheit,
     &Unit1::S_Matrecord::Tetmaier1, &Unit1::S_Matrecord::Tetmaier2, &Unit1::S_Matrecord::Gamma, &Unit1::S_Matrecord::Art,
     &Unit1::S_Matrecord::SigmaD, &Unit1::S_Matrecord::SigmaZ, &Unit1::S_Matrecord::SigmaS};
@@ -43,6 +52,33 @@
         return {};
     return QStringLiteral("Die Werkstoffart ") + SGcomp::Zahlzelle_Punktform(zelle)
         + QStringLiteral(" ist nicht zulässig, zulässige Eingaben sind Holz, Metall oder Kunststoff");
+}
+
+// What is wrong with a data cell of column `spalte`; empty when it is good or not checked.
+QString Zellenfehler(int spalte, const QString& zelle)
+{
+    if (istZahlspalte(spalte))
+        return Wertzellenfehler(spalte, zelle);
+    return spalte == Spalte_Art ? Artfehler(zelle) : QString();
+}
+
+// A column that a conversion adds to the old layout: its title, and the text written into its
+// data cells (none: they stay as they are).
+struct Zusatzspalte {
+    int spalte;
+    QString titel;
+    std::optional<QString> vorgabe;
+};
+
+std::vector<Zusatzspalte> Zusatzspalten()
+{
+    return {
+        {Spalte_Art, QStringLiteral("Art"), QStringLiteral("Metall")},
+        {Spalte_SigmaD, QStringLiteral("SigmaD [N/mm²]"), QStringLiteral("0")},
+        {Spalte_SigmaZ, QStringLiteral("SigmaZ [N/mm²]"), QStringLiteral("0")},
+        {Spalte_SigmaS, QStringLiteral("SigmaS [N/mm²]"), QStringLiteral("0")},
+        {U_Material::Spalte_fy, U_Material::Titel_fy, std::nullopt},
+    };
 }
 
 } // namespace
@@ -56,31 +92,37 @@
     SG_Werkstoff->setObjectName(QStringLiteral("SG_Werkstoff"));
     SG_Werkstoff->setGeometry(6, 4, 987, 501);
     SG_Werkstoff->setDefaultColWidth(145);
-    B_Neue_Zeile = knopf(this, QStringLiteral("B_Neue_Zeile"), QStringLiteral("Neue Zeile"), 6, 530, 180, 35);
-    B_Einfuegen = knopf(this, QStringLiteral("B_Einfuegen"), QStringLiteral("Leerzeile Einfügen"), 212, 530, 180, 35);
-    B_Zeile_Loeschen = knopf(this, QStringLiteral("B_Zeile_Loeschen"), QStringLiteral("Zeile Löschen"), 417, 530, 180, 35);
-    B_Kopierte_Zeile_einfuegen
-        = knopf(this, QStringLiteral("B_Kopierte_Zeile_einfuegen"), QStringLiteral("Kopierte Zeile Einfügen"), 623, 530, 180, 35);
-    B_Zeile_Kopieren = knopf(this, QStringLiteral("B_Zeile_Kopieren"), QStringLiteral("Zeile Kopieren"), 820, 530, 180, 35);
-    B_Speichern
-        = symbolknopf(this, QStringLiteral("B_Speichern"), QStringLiteral("Speichern"), Symbol::Speichern, 4, 578, 180, 35);
-    B_Konvertieren = knopf(this, QStringLiteral("B_Konvertieren"), QStringLiteral("Konvertieren"), 212, 578, 180, 35);
-    B_Abbruch = knopf(this, QStringLiteral("B_Abbruch"), QStringLiteral("Zurücksetzen"), 415, 578, 180, 35);
-    B_Hilfe = symbolknopf(this, QStringLiteral("B_Hilfe"), QStringLiteral("&Hilfe"), Symbol::Hilfe, 617, 578, 180, 35);
-    B_Ende = symbolknopf(this, QStringLiteral("B_Ende"), QStringLiteral("Programmende"), Symbol::Abbrechen, 820, 578, 180, 35);
-
-    connect(B_Neue_Zeile, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_Neue_ZeileClick));
-    connect(B_Einfuegen, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_EinfuegenClick));
-    connect(B_Zeile_Loeschen, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_Zeile_LoeschenClick));
-    connect(B_Kopierte_Zeile_einfuegen, &QPushButton::clicked, this,
+
+    // A button of the two rows below the grid, all of one size, with what a click on it runs.
+    const auto aktionsknopf = [this](const QString& name, const QString& text, Symbol symbol, int x, int y, auto klick) {
+        constexpr int Breite = 180;
+        constexpr int Hoehe = 35;
+        QPushButton* taste = symbol == Symbol::Keins ? knopf(this, name, text, x, y, Breite, Hoehe)
+                                                     : symbolknopf(this, name, text, symbol, x, y, Breite, Hoehe);
+        connect(taste, &QPushButton::clicked, this, klick);
+        return taste;
+    };
+    B_Neue_Zeile = aktionsknopf(QStringLiteral("B_Neue_Zeile"), QStringLiteral("Neue Zeile"), Symbol::Keins, 6, 530,
+        handler(this, &TTab_Werkstoffdatenbank::B_Neue_ZeileClick));
+    B_Einfuegen = aktionsknopf(QStringLiteral("B_Einfuegen"), QStringLiteral("Leerzeile Einfügen"), Symbol::Keins, 212, 530,
+        handler(this, &TTab_Werkstoffdatenbank::B_EinfuegenClick));
+    B_Zeile_Loeschen = aktionsknopf(QStringLiteral("B_Zeile_Loeschen"), QStringLiteral("Zeile Löschen"), Symbol::Keins, 417, 530,
+        handler(this, &TTab_Werkstoffdatenbank::B_Zeile_LoeschenClick));
+    B_Kopierte_Zeile_einfuegen = aktionsknopf(QStringLiteral("B_Kopierte_Zeile_einfuegen"),
+        QStringLiteral("Kopierte Zeile Einfügen"), Symbol::Keins, 623, 530,
         handler(this, &TTab_Werkstoffdatenbank::B_Kopierte_Zeile_einfuegenClick));
-    connect(B_Zeile_Kopieren, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_Zeile_KopierenClick));
-    connect(B_Speichern, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_SpeichernClick));
-    connect(B_Konvertieren, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_KonvertierenClick));
-    connect(B_Abbruch, &QPushButton::clicked, this, handler(this, &TTab_Werkstoffdatenbank::B_AbbruchClick));
-    connect(B_Ende, &QPushButton::clicked, this, [this] { window()->close(); });
-    connect(B_Hilfe, &QPushButton::clicked, this,
+    B_Zeile_Kopieren = aktionsknopf(QStringLiteral("B_Zeile_Kopieren"), QStringLiteral("Zeile Kopieren"), Symbol::Keins, 820, 530,
+        handler(this, &TTab_Werkstoffdatenbank::B_Zeile_KopierenClick));
+    B_Speichern = aktionsknopf(QStringLiteral("B_Speichern"), QStringLiteral("Speichern"), Symbol::Speichern, 4, 578,
+        handler(this, &TTab_Werkstoffdatenbank::B_SpeichernClick));
+    B_Konvertieren = aktionsknopf(QStringLiteral("B_Konvertieren"), QStringLiteral("Konvertieren"), Symbol::Keins, 212, 578,
+        handler(this, &TTab_Werkstoffdatenbank::B_KonvertierenClick));
+    B_Abbruch = aktionsknopf(QStringLiteral("B_Abbruch"), QStringLiteral("Zurücksetzen"), Symbol::Keins, 415, 578,
+        handler(this, &TTab_Werkstoffdatenbank::B_AbbruchClick));
+    B_Hilfe = aktionsknopf(QStringLiteral("B_Hilfe"), QStringLiteral("&Hilfe"), Symbol::Hilfe, 617, 578,
         [] { Plattform::geschuetzt([] { U_Hilfe::Hilfe_Zeigen(U_Hilfe::Thema_Werkstoffdatei); }); });
+    B_Ende = aktionsknopf(QStringLiteral("B_Ende"), QStringLiteral("Programmende"), Symbol::Abbrechen, 820, 578,
+        [this] { window()->close(); });
 }
 
 void TTab_Werkstoffdatenbank::Grid_Laden()
@@ -88,7 +130,7 @@
     SG_Werkstoff->LoadFromFile(Main::Datendir + Materialdatei);
     SG_Werkstoff->Titelzeile_Halten();
     // A file of the 11-column layout from before fy shows the fy column, empty, to be filled in.
-    SGcomp::Spalten_Ergaenzen(SG_Werkstoff->Daten(), Spalte_Art + 4, {U_Material::Titel_fy});
+    SGcomp::Spalten_Ergaenzen(SG_Werkstoff->Daten(), U_Material::Spalte_fy, {U_Material::Titel_fy});
 }
 
 bool TTab_Werkstoffdatenbank::Schliessen_Erlaubt()
@@ -114,8 +156,8 @@
 
 void TTab_Werkstoffdatenbank::B_Zeile_KopierenClick()
 {
-    const QStringList zellen = SG_Werkstoff->Zeile_Lesen(SG_Werkstoff->Datenzeile(), 12);
-    for (int k = 0; k < 12; ++k)
+    const QStringList zellen = SG_Werkstoff->Zeile_Lesen(SG_Werkstoff->Datenzeile(), Spaltenzahl);
+    for (int k = 0; k < Spaltenzahl; ++k)
         Unit1::Materialzeile.*Materialslots[k] = zellen[k];
     Unit1::Materialzeile.Sorte = Unit1::kurz(Unit1::Materialzeile.Sorte, 20);
 }
@@ -139,9 +181,7 @@
 // 200 ends the list; empty rows at the end are not saved and do not count.
 bool TTab_Werkstoffdatenbank::Zellen_Gueltig()
 {
-    int fehler = SGcomp::Zellen_Pruefen(SG_Werkstoff->Daten(), 1, [](int spalte, const QString& zelle) {
-        return spalte == Spalte_Art ? Artfehler(zelle) : Wertzellenfehler(spalte, zelle);
-    });
+    int fehler = SGcomp::Zellen_Pruefen(SG_Werkstoff->Daten(), 1, Zellenfehler);
     const QString zeilenfehler = SGcomp::Zeilenzahlfehler(SGcomp::Datenzeilen(SG_Werkstoff->Daten()), Unit1::Max_Material,
         QStringLiteral("Die Materialdatenbank"), QStringLiteral("Werkstoffe"));
     if (!zeilenfehler.isEmpty()) {
@@ -195,15 +235,13 @@
         Plattform::information(QStringLiteral("Die Datenbankversion ist bereits 2 "));
         return;
     }
-    SG_Werkstoff->setColCount(U_Material::Spalte_fy + 1);
-    const QStringList titel {QStringLiteral("Art"), QStringLiteral("SigmaD [N/mm²]"), QStringLiteral("SigmaZ [N/mm²]"),
-        QStringLiteral("SigmaS [N/mm²]"), U_Material::Titel_fy};
-    for (int k = 0; k < 5; ++k)
-        SG_Werkstoff->setCells(7 + k, 0, titel[k]);
-    for (int r = 1; r < SG_Werkstoff->RowCount(); ++r) {
-        SG_Werkstoff->setCells(7, r, QStringLiteral("Metall"));
-        for (int c = 8; c <= 10; ++c)
-            SG_Werkstoff->setCells(c, r, QStringLiteral("0"));
+    SG_Werkstoff->setColCount(Spaltenzahl);
+    for (const Zusatzspalte& neu : Zusatzspalten()) {
+        SG_Werkstoff->setCells(neu.spalte, 0, neu.titel);
+        if (!neu.vorgabe)
+            continue;
+        for (int r = 1; r < SG_Werkstoff->RowCount(); ++r)
+            SG_Werkstoff->setCells(neu.spalte, r, *neu.vorgabe);
     }
     Plattform::information(
         QStringLiteral("Die Materialdatenbank wurde konvertiert, bitte ändern Sie falls erforderlich die Eingaben "
